The ofstream tests for opening with app and with ate repeat the same sequence of statements and differ only in the mode. Someone who sharpens one can easily forget the other, and the two would then drift apart. State the shared expectations once, while keeping both tests under their present names, with the same checks and the remarks that explain each mode.

The app test and the ate test have the same body. Each makes a scratch file holding "old", constructs a std::basic_ofstream<char> on its path with one mode, checks is_open(), checks that __mode is that mode combined with io::out, writes "+new" with a flush, and compares the contents with "old+new". Only the mode constant and the comments differ. The expectation that existing bytes survive and new ones land after them is therefore written out twice, and nothing keeps the two copies in agreement.

I want one function in the unnamed namespace, check_old_contents_are_kept, that takes an io::openmode and performs the whole sequence. The expected buffer mode can be computed as io::out | mode, because that is the rule both tests already spell out by hand. The unnamed namespace is the natural place, since it already holds this file's private helpers, and the io alias is usable there. Each test then shrinks to its explanatory comment and one call.

I considered a single test looping over both modes, but that would merge two names that say different things: app appends, while ate keeps the file and starts at its end. The harness marks the running test as failed, so separate tests still tell me which mode broke. That matters more after this change, because CHECK takes __FILE__ and __LINE__ where it is expanded, and a failure in either test will now report a line inside the shared function. The CHECK_EQ text will likewise read io::out | mode instead of naming the constant, although the values of both sides are still printed. A macro would keep the call site's line, but it is harder to read, and the test name already settles the question.

With io::app, the present test expects __mode to equal io::out | io::app and the file to go from "old" to "old+new". Through the function, mode is io::app, so the same two values are compared. With io::ate, the expected mode is io::out | io::ate and the contents are again "old+new". If opening with ate wrongly truncated the file, the contents would be "+new", and CHECK_STR would fail under the new arrangement just as it does now.

The function has to stay narrow. It fits modes that preserve the old bytes and put the write after them, so a mode that truncates does not belong in it, and I do not want a second parameter for the expected contents just to stretch it. Its name and comment should say this. The scratch file and the stream remain local, so each call gets a fresh file, and the stream is still destroyed before the file is removed. The order of the checks stays as it is, and the explicit flush must remain ahead of the comparison, because the contents are read while the stream is still open.

@@ -20,6 +20,17 @@
 // A folder that does not exist holds no file that could be opened.
 const char missing_folder_file[] = "/tmp/lorb-no-such-folder-h4/file";
 
+// For the modes that keep what the file holds: the constructor adds out to the mode, and the
+// first write lands after the old contents.
+void check_old_contents_are_kept(io::openmode mode) {
+  lt::scratch_file file("old");
+  std::basic_ofstream<char> out(file.path(), mode);
+  CHECK(out.is_open());
+  CHECK_EQ(out.rdbuf()->__mode, io::out | mode);
+  out << "+new" << std::flush;
+  CHECK_STR(file.contents(), "old+new");
+}
+
 } // namespace
 
 // Constructors.
@@ -50,24 +61,14 @@
 }
 
 TEST(a_stream_opened_with_app_appends) {
-  lt::scratch_file file("old");
   // With app added to out, every write goes to the end of the file.
-  std::basic_ofstream<char> out(file.path(), io::app);
-  CHECK(out.is_open());
-  CHECK_EQ(out.rdbuf()->__mode, io::out | io::app);
-  out << "+new" << std::flush;
-  CHECK_STR(file.contents(), "old+new");
+  check_old_contents_are_kept(io::app);
 }
 
 TEST(a_stream_opened_with_ate_keeps_the_file_and_writes_at_its_end) {
-  lt::scratch_file file("old");
-  std::basic_ofstream<char> out(file.path(), io::ate);
-  CHECK(out.is_open());
-  CHECK_EQ(out.rdbuf()->__mode, io::out | io::ate);
-  out << "+new" << std::flush;
-  // Unlike plain out, out | ate kept the old contents here and started at the end, so the write
-  // lands after "old".
-  CHECK_STR(file.contents(), "old+new");
+  // Unlike plain out, out | ate keeps the old contents and starts at the end, so the write lands
+  // after "old".
+  check_old_contents_are_kept(io::ate);
 }
 
 TEST(a_stream_constructed_from_a_string_opens_that_name) {
